The menu page tests can pass without the page under test ever having opened. They look at one picture taken after the click, and ask only that its control areas vary along their rows and hold no black. The page behind, with buttons or a picture of its own in those areas, can satisfy that. Both the configuration and the save test should also fail when a control's area still looks exactly as it did before the opening click. A moment with nothing presented yet, or an area outside the captured picture, should fail clearly too. One run of the game per test should remain enough.

The two tests drive the demo game with a scripted pointer, take the frame shown at one chosen time, and hand rectangles of it to ExpectDrawn. That function counts the pixels that differ from the first pixel of their own row, and it counts the black pixels. A control passes when more than a twentieth of its area varies and none of it is black. Nothing in this says which page the picture belongs to.

This matters because the check rests on an assumption about the backdrop, namely that its rows are plain. That probably holds for the configuration and save pages, but it says nothing about the page that was up before the click. The configuration test clicks at 690, 160, so there is a button there on the earlier page. The music slider's rectangle runs from x 449 up to 751 and from y 145 up to 166, which contains that very point. If the click opened nothing, the button could stand in for the slider.

The missing piece is a picture of what stood there before. I want each test to look at two moments of the same run: one shortly before the click that opens the page, and the one it already uses afterwards. ExpectDrawn can then compare the rectangle in both pictures and fail when not a single pixel has changed. The existing row and black checks stay as they are, because they answer a different question, which is whether the control is drawn properly once the page is open.

For the times I add up the input script, in which a plus sign probably means an offset from the previous line. In the configuration test the left click then falls at 4600, so 4500 still shows the page that holds the button, and 7400 stays as the later moment. In the save test the first click at 4500 leaves the starting page, and the click on 747, 470 at 7800 opens the save page. The right earlier moment there is 7700, not something near 4500, because the page directly behind the save page is the one that could be mistaken for it.

Take the music slider as an example. Its rectangle is 302 by 21 pixels, or 6342 in total, and the row check needs more than 317 varied pixels. Suppose the click is lost and the page behind has 500 varied pixels there and no black. Today 500 is greater than 317 and the black count is 0, so the slider passes. With the comparison, a page that stands still gives a changed count of 0, and the test fails with a message saying that the page before is still showing. When the configuration page really opens, the slider replaces what was there, the changed count is above 0, and the verdict depends on the row and black checks as before.

I considered requiring a twentieth of the area to change as well, to match the row check. I prefer a bound of zero, because the new check only has to tell an opened page from one that never went away, and an unmoved page gives exactly zero. A larger bound would be a guess about how much two pages differ. The weakness of zero is that a different backdrop alone also satisfies it, but in that case the row check is still there to ask for the control itself. An animation on the earlier page could hide a lost click in the same way, so this is a sharper test and not a complete proof.

Another way would be to call Shot twice with the same script and different times. That runs the whole game twice per test, and Shot clears the frames folder at its start, so the second call throws away the first call's frames. The run already leaves its captured frames in one folder, and PresentAt finds the last present at or before any time in the log. It is simpler to let the fixture's function take a list of times and return the pictures in the same order, reading the log once after the single run.

Reading more than one moment makes a quirk of PresentAt more relevant. It returns a zero entry when nothing has been presented by the given time, and the name then becomes frame_000000.png, which would lead to a confusing failure or to the wrong frame. An entry taken from the log carries the picture's hash, so an empty hash marks this case. I check for that and put the time in the trace, so that a failure names the moment it belongs to.

The picture's height needs care too. Both tests assert a width of 800, but the height goes unchecked, while the tab rectangles reach down to y 566. Picture::At probably indexes its buffer without a bounds check, so a short picture would be read past its end. ExpectDrawn therefore first asserts that the two pictures have the same size and that the rectangle ends inside them. These are fatal assertions, which is fine in a void function, and they end only the check of that one control.

A frame that cannot be read has to stop the test before any comparison. Today the width expectation in Shot reports the file name, and the assertion in the test body then ends the test. I keep both halves for both pictures: the function expects 800 for every time it reads, and each test asserts it for each returned picture before it takes references to the two entries. The function adds one entry per time even when a frame is missing, so the two indices are always valid.

What the tests should pin down is then clear. The five sliders, the six tabs and the back button on each page must vary along their rows, hold no black, and differ from the same place just before the page was opened. The rectangles, the input scripts and the later times do not move, so the existing checks keep their strength.

@@ -1,6 +1,7 @@
 // Screenshots of the demo game's configuration and save pages, taken on the headless
 // backend: the sliders, the page tabs and the back buttons are drawn, not left as the
-// plain backdrop or a black bar.
+// plain backdrop or a black bar, and they are not what the page before showed at the
+// same place.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -42,15 +43,22 @@
 }
 
 // A row of a drawn control varies across it, where the backdrop's rows are plain; a bare
-// sheet shows as black.
-void ExpectDrawn(const Picture& pic, const char* what, int x0, int y0, int x1, int y1) {
+// sheet shows as black. The page before may have drawn something of its own there, so the
+// control must also differ from the picture taken before its page was opened.
+void ExpectDrawn(const Picture& before, const Picture& pic, const char* what, int x0, int y0, int x1, int y1) {
     SCOPED_TRACE(what);
-    int varied = 0, black = 0;
+    ASSERT_EQ(before.w, pic.w);
+    ASSERT_EQ(before.h, pic.h);
+    ASSERT_LE(x1, pic.w) << "outside the picture";
+    ASSERT_LE(y1, pic.h) << "outside the picture";
+    int varied = 0, black = 0, changed = 0;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             varied += pic.At(x, y) != pic.At(x0, y);
             black += pic.At(x, y) == 0;
+            changed += pic.At(x, y) != before.At(x, y);
         }
+    EXPECT_GT(changed, 0) << "still the page before";
     EXPECT_GT(varied, (x1 - x0) * (y1 - y0) / 20) << "only the backdrop";
     EXPECT_EQ(black, 0) << "a black bar";
 }
@@ -62,8 +70,9 @@
         game = root / "game";
         fs::copy(kBuiltGame, game, fs::copy_options::recursive);
     }
-    // The page shown at t after the input, from the captured frames.
-    Picture Shot(const std::string& input, uint32_t t) {
+    // The pages shown at the given times, in the same order, from the captured frames of
+    // one run with the input.
+    std::vector<Picture> Shots(const std::string& input, const std::vector<uint32_t>& times) {
         const fs::path frames = root / "frames";
         fs::remove_all(frames);
         fs::create_directories(frames);
@@ -71,32 +80,45 @@
         const int status = RunHeadless(game, input, root / "run.log", "3");
         unsetenv("VELM_HEADLESS_CAPTURE");
         EXPECT_EQ(status, 0);
-        char name[32];
-        std::snprintf(name, sizeof name, "frame_%06d.png", PresentAt(ReadAll(root / "run.log"), t).number);
-        const Picture pic = ReadPng(frames / name);
-        EXPECT_EQ(pic.w, 800) << name;
-        return pic;
+        const std::string log = ReadAll(root / "run.log");
+        std::vector<Picture> pics;
+        for (const uint32_t t : times) {
+            SCOPED_TRACE("at t=" + std::to_string(t));
+            const PresentLine shown = PresentAt(log, t);
+            EXPECT_FALSE(shown.hash.empty()) << "nothing was presented yet";
+            char name[32];
+            std::snprintf(name, sizeof name, "frame_%06d.png", shown.number);
+            pics.push_back(ReadPng(frames / name));
+            EXPECT_EQ(pics.back().w, 800) << name;
+        }
+        return pics;
     }
     fs::path root, game;
 };
 
 TEST_F(MenuPages, TheConfigurationPageShowsItsSlidersAndBack) {
-    const Picture pic = Shot("4000 move 690 160\n+300 move 690 160\n+300 click left 690 160\n+3000 move 400 590\n", 7400);
-    ASSERT_EQ(pic.w, 800);
+    // The click at 4600 opens the page.
+    const std::vector<Picture> shots =
+        Shots("4000 move 690 160\n+300 move 690 160\n+300 click left 690 160\n+3000 move 400 590\n", {4500, 7400});
+    for (const Picture& shot : shots) ASSERT_EQ(shot.w, 800);
+    const Picture &before = shots[0], &pic = shots[1];
     const struct { const char* what; int x, y; } sliders[] = {
         {"voice slider", 47, 383}, {"speed slider", 47, 443}, {"music slider", 447, 143},
         {"effect slider", 447, 263}, {"system voice slider", 447, 203}};
-    for (const auto& s : sliders) ExpectDrawn(pic, s.what, s.x + 2, s.y + 2, s.x + 304, s.y + 23);
-    ExpectDrawn(pic, "back", 694, 64, 770, 100);
+    for (const auto& s : sliders) ExpectDrawn(before, pic, s.what, s.x + 2, s.y + 2, s.x + 304, s.y + 23);
+    ExpectDrawn(before, pic, "back", 694, 64, 770, 100);
 }
 
 TEST_F(MenuPages, TheSavePageShowsItsTabsAndBack) {
-    const Picture pic =
-        Shot("4000 move 480 40\n+500 click left 480 40\n+3000 move 747 470\n+300 click left 747 470\n+2500 move 400 590\n",
-             10200);
-    ASSERT_EQ(pic.w, 800);
-    for (int t = 0; t < 6; ++t) ExpectDrawn(pic, ("tab " + std::to_string(t + 1)).c_str(), 179 + 40 * t, 534, 211 + 40 * t, 566);
-    ExpectDrawn(pic, "back", 694, 64, 770, 100);
+    // The second click, at 7800, opens the page.
+    const std::vector<Picture> shots =
+        Shots("4000 move 480 40\n+500 click left 480 40\n+3000 move 747 470\n+300 click left 747 470\n+2500 move 400 590\n",
+              {7700, 10200});
+    for (const Picture& shot : shots) ASSERT_EQ(shot.w, 800);
+    const Picture &before = shots[0], &pic = shots[1];
+    for (int t = 0; t < 6; ++t)
+        ExpectDrawn(before, pic, ("tab " + std::to_string(t + 1)).c_str(), 179 + 40 * t, 534, 211 + 40 * t, 566);
+    ExpectDrawn(before, pic, "back", 694, 64, 770, 100);
 }
 
 }  // namespace
